The sector queries that follow a straight way treat sector planes as endless. The ray form of MapArea_SectorCloseBy reports entry where the ray merely crosses a plane beside the sector, or crosses one plane before it is inside the others. MapArea_PositionOnSectorSide can measure from a wall that is not the first, depending on the stored order, and returns a negative fraction when the wall is nearer than 0.5. The ray query should report the point where the ray really comes in through a wall or the top. The position query should stop 0.5 short of the first wall at the start's height and never go below 0.

A sector is a convex volume, and a single plane of it says very little without the others. Both functions concerned here ask a question about a straight way and a volume, yet they answer it by looking at crossings with one plane at a time. That is the common cause, so I want to fix both with one piece of geometry and not patch each loop separately.

In the ray query, a sector that passes the sphere test has its planes from index 1 upwards handed to Ray_x_Plane one by one, and the smallest hit wins. Nothing checks that the hit lies on the part of the plane that bounds the sector. The sphere only filters roughly, because it is wider than the sector it surrounds. A ray can therefore brush the sphere, cross the extension of a wall, and be reported as entering a sector that it never touches.

Take a box sector from 0 to 4 in x and z and from 0 to 3 in y, with its centre at (2, 1.5, 2) and a radius of about 3.2. A ray from (-1, 1, -1) along +x with length 10 passes the centre at about 3.04, so the sphere test lets it through. It crosses the plane x = 0 after 1 unit, and the present loop returns 2 with *t at 0.1. The ray runs at z = -1 all the way, outside the box. With the new lines both ends of the ray are 1 beyond the plane z = 0, so the sector is dropped and, if no other sector is met, the result is 0.

Even a ray that does enter gets the wrong fraction. From the same origin with direction (0.6, 0, 0.8) and length 10, the ray crosses z = 0 at 0.125 and x = 0 at about 0.167. The present loop keeps 0.125, where x is still -0.25. The ray is inside only once it has passed both planes, so the entry is the largest of the inward crossings, about 0.167. A fraction that is too small also lets the wrong sector win against another one that the ray reaches first.

MapArea_PositionOnSectorSide has the opposite need: it wants the first outward crossing. Its loop compares the crossing t with best, but best holds the fraction after the step back of 0.5. These are different quantities. On a way of length 10 with walls crossed at 0.8 and 0.78, stored in that order, the first gives best = 0.75, and the second is skipped because 0.78 is not below 0.75. The spot then lies only 0.3 before the nearer wall. In the reverse order the result is 0.73. With the new lines it is 0.73 in both orders.

The same loop can also return a negative fraction. With a wall 0.3 ahead on a way of length 10, the spot lies 0.2 behind the start, and if that place is within the walls the result is -0.02. On short ways it gets much worse: with length 0.05 and the wall 0.03 ahead, the result is -9.4. The header describes the value as a fraction of the way, and the NPC code returns it as the alternative to 1.0f for a clear move, so a negative number has no sensible meaning there. I want 0 in that case, which means no advance.

The remedy is the standard clip of a segment against a convex set of planes. For each plane I take the signed distance of both ends. If both lie beyond it, the way misses the sector. An inward crossing can only raise the entry fraction and an outward one can only lower the exit fraction. If the entry ends up after the exit, the way passes by. ClipWay keeps both fractions in a WaySpan, along with whether the way really enters and leaves. The ray query reads the entry and the position query reads the exit.

I considered keeping the loops and testing each hit point against all other planes, as the position query already does for its spot. That would cure the false ray hits, but it needs a nested loop per sector and a tolerance for points that lie exactly on the plane just hit. It would also leave the mixed comparison with best to be repaired separately. The clip visits each plane once and does not depend on the stored order.

Tolerance still matters when a way runs along a wall. Rounding can put an end a hair beyond the plane, and an exact test would then drop the sector or stop the way at once. I keep the 1e-5 that the position query uses today: a way counts as outside only when both ends are farther out than that, and a plane whose two distances differ by no more than that is ignored. This also keeps the division safe, because the denominator is the same difference. A way that ends exactly on a wall still counts as leaving at 1, as the present t > 1.0f check allows.

The floor needs some care in the ray query. The present loop starts at plane 1 on purpose, so the floor is never the plane that is hit, and I keep that. Leaving it out of the clip altogether, though, would make the sector a column without a lower end, and a ray passing far beneath an upper storey would still meet its walls. So once the entry is known, I test that point against the floor after lifting it by 0.1 with Raised. An entry at floor height or just under it counts, and a deeper one does not.

It follows that a ray which begins inside the walls and top has no entry to report. This mainly concerns an origin underneath a sector, and probably one that stands inside an excluded sector. The present loop can return 2 there for a plane on the way out, although the header promises the place where the ray enters. I state this in the comment above the function, since a caller could notice it. The sphere test stays as the cheap first filter.

In the position query I take the way level at the height of from and use full plane distances. The present crossing formula uses just the x and z parts of the normal, while its inside check uses all three, so the two disagree for a leaning wall. For upright walls, where the normal has no y part, nothing changes. I expect most walls to be upright, but that rests on the cell data and still has to be checked.

The start may also lie a little outside the sector, because the header lets the sector search return one within 0.5 of the point. The clip then has an entry above 0, and the spot must not come before it. The present code rejects such a spot through its inside check, and comparing the spot with the entry fraction does the same job. When the start is inside, the entry is 0, so that comparison also turns a spot behind the start into a result of 0.

Tests should pin the two rays against the box, with result 0 for the first and a fraction near 0.167 for the second. A ray passing well beneath the floor should give 0 as well. For the position query they should check the walls at 0.8 and 0.78 in both stored orders, a wall nearer than 0.5 giving exactly 0, and the plain example of a wall at 0.8 still giving 0.75. A way that ends before any wall should still give 0.

@@ -4,9 +4,12 @@
  * against the planes of each area sector; an id they return leads back to its record through
  * MapArea_GetSector. Sector and area pointers handed out point into the cell's data, so they must
  * not outlive the cell. Only the two portal switches write to that data.
+ * The ray query and MapArea_PositionOnSectorSide clip a straight way against the planes of a sector,
+ * so that a plane counts only where it really bounds the sector.
  */
 #include "ai/map_area.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/map_cell_mgr.h"
@@ -28,6 +31,49 @@
 // 0x00120005. Bit 31 stays clear too, so a valid id never turns negative as an int.
 u32 SectorId(const MapCellData* cell, u32 index) {
     return cell->key | index;
+}
+
+// How far beyond a plane a point may lie and still count as being on it.
+constexpr float kPlaneEps = 1e-5f;
+
+// The distance kept from the wall through which a way would leave its sector.
+constexpr float kWallMargin = 0.5f;
+
+// Positive on the outer side of the plane.
+float PlaneDist(const Plane& pl, const V_t* p) {
+    return V_Dot(&pl.normal, p) - pl.dist;
+}
+
+// The part of a straight way that lies within a set of planes, in fractions of the way's length.
+struct WaySpan {
+    float enter = 0;     // 0 when the way starts inside
+    float leave = 1.0f;  // 1 when the way ends inside
+    bool enters = false; // the way crosses a plane inwards
+    bool leaves = false; // the way crosses a plane outwards or ends on it
+};
+
+// Clips the way a -> b against planes[first] up to planes[count - 1]. The way is inside once it has
+// passed the last plane inwards and until it passes the first one outwards, so the order of the
+// planes does not matter. Returns false when the way passes by; *out is to be read only after true.
+bool ClipWay(WaySpan* out, const Plane* planes, int first, int count, const V_t* a, const V_t* b) {
+    WaySpan span;
+    for (int k = first; k < count; ++k) {
+        const float da = PlaneDist(planes[k], a);
+        const float db = PlaneDist(planes[k], b);
+        if (da > kPlaneEps && db > kPlaneEps) return false;
+        if (std::fabs(da - db) <= kPlaneEps) continue; // runs along the plane
+        const float t = std::clamp(da / (da - db), 0.0f, 1.0f);
+        if (da > db) {
+            if (da <= 0) continue; // starts inside and moves away from the plane
+            span.enter = std::max(span.enter, t);
+            span.enters = true;
+        } else if (db >= 0) {
+            span.leave = std::min(span.leave, t);
+            span.leaves = true;
+        }
+    }
+    *out = span;
+    return span.enter <= span.leave;
 }
 
 } // namespace
@@ -205,11 +251,15 @@
     return 0;
 }
 
+// A sector is entered where the ray has come inside its top and all its walls. A ray that starts
+// within those planes, under the floor or in an excluded sector, does not enter that sector.
 // Read *t only when the result is 2; with 1 it may hold a hit from a sector tested earlier.
 int MapArea_SectorCloseBy(const Ray* ray, u32* id, float* t) {
     *t = 1e9f;
     *id = kNoSector;
     int result = 0;
+    V_t end;
+    V_AddVK(&end, &ray->origin, &ray->dir, ray->length);
     const MapCellData* cell = MapCellMgr::GetCell(&ray->origin);
     if (!cell || !cell->area) return 0;
     const MapAreaData* a = cell->area;
@@ -222,15 +272,18 @@
         if (s.kind == MapAreaSectorNew::KIND_JUMP) continue; // no planes to meet
         const Sphere sphere{s.centre, s.radius};
         if (!Sphere_x_Ray(&sphere, ray)) continue;
-        // Starts at 1 to leave out the floor.
-        for (int k = 1; k < s.count; ++k) {
-            float hit;
-            if (Ray_x_Plane(ray, &s.planes[k], &hit) && hit < *t) {
-                *t = hit;
-                *id = SectorId(cell, i);
-                result = 2;
-            }
-        }
+        // Starts at 1 to leave out the floor, which is no way in.
+        WaySpan span;
+        if (!ClipWay(&span, s.planes, 1, s.count, &ray->origin, &end)) continue;
+        if (!span.enters || span.enter >= *t) continue;
+        // The walls end at the floor, so an entry more than 0.1 below it passes under the sector.
+        V_t at;
+        V_AddVK(&at, &ray->origin, &ray->dir, span.enter * ray->length);
+        at = Raised(&at);
+        if (PlaneDist(s.planes[0], &at) > kPlaneEps) continue;
+        *t = span.enter;
+        *id = SectorId(cell, i);
+        result = 2;
     }
     return result;
 }
@@ -264,34 +317,22 @@
     return 0;
 }
 
-// Finds where the way crosses each wall, steps back 0.5 and accepts the spot if it lies within all
-// walls. On a way of length 10 with a wall at 0.8, the spot is at 7.5 and the result is 0.75.
+// Finds where the way, taken level at the height of from, leaves the sector through its first wall
+// and steps back 0.5 from there. On a way of length 10 with that wall at 0.8, the spot is at 7.5 and
+// the result is 0.75. With the wall nearer than 0.5 the spot would lie behind from, so the result
+// is 0.
 float MapArea_PositionOnSectorSide(u32 id, const V_t* from, const V_t* to) {
     const MapAreaSectorNew* s = MapArea_GetSector(id);
     if (!IsArea(s)) return 0;
-    V_t d{{to->x - from->x, 0, to->z - from->z}};
+    const V_t end{{to->x, from->y, to->z}};
+    V_t d;
+    V_SubV(&d, &end, from);
     const float len = std::sqrt(V_Dot(&d, &d));
     if (len <= 0) return 0;
-    V_Scale(&d, 1.0f / len);
-    float best = 1e9f;
-    bool accepted = false;
     // Planes 0 and 1 are the floor and the top, so the walls begin at 2.
-    for (int k = 2; k < s->count; ++k) {
-        const Plane& pl = s->planes[k];
-        const float den = pl.normal.x * (from->x - to->x) + pl.normal.z * (from->z - to->z);
-        if (den == 0) continue;
-        const float t = (pl.normal.x * from->x + pl.normal.z * from->z - pl.dist) / den;
-        if (t < 0 || t > 1.0f || t >= best) continue;
-        V_t q;
-        V_AddVK(&q, from, &d, len * t - 0.5f);
-        bool inside = true;
-        for (int j = 2; j < s->count && inside; ++j)
-            inside = V_Dot(&s->planes[j].normal, &q) - s->planes[j].dist <= 1e-5f;
-        // the best candidate that lay inside is kept even when a later one does not
-        if (inside) {
-            best = (len * t - 0.5f) / len;
-            accepted = true;
-        }
-    }
-    return accepted ? best : 0;
-}
+    WaySpan span;
+    if (!ClipWay(&span, s->planes, 2, s->count, from, &end) || !span.leaves) return 0;
+    const float spot = span.leave - kWallMargin / len;
+    // from may lie a little outside, and a spot before the entry would not be in the sector
+    return spot >= span.enter ? spot : 0;
+}
